When an input cannot be joined, what is reported about it is partly misleading. A file refused for having no audio still carries a codec, rate and channel count, although the codec is meant to be empty then. Describing a file with no codec gives "0 Hz 0 channels". A pipe or a device is called just "not a file", the reason for a missing path rests on an error number that may already be overwritten, and a stream without a sample rate gets a meaningless duration. Refused inputs should give an accurate reason and no stream facts besides the scan.

ProbeFile builds one StreamFacts and fills it as it goes, and every failed check sets problem on that same object and returns it. For the early checks this is harmless, because nothing has been filled in yet. The check on facts.samples comes after the codec, sample rate and channel count have been copied from the first link, so a file refused there comes back with ok false and a set of facts that look valid.

That contradicts the declaration of StreamFacts, which says that codec is empty when the file is not ok, and says the same of CodecName. The join command writes CodecName into its output, so a refused file can probably appear there with a codec beside its problem. Take a stereo Vorbis file at 44100 Hz whose only link has length 0. Today problem is "no audio in it", yet codec is Vorbis and Describe returns "44100 Hz stereo Vorbis". Afterwards problem is the same, codec is empty, sampleRate is 0 and Describe returns an empty string.

I could reset the codec by hand just before that return, but the rate, the channels and whatever else is filled by then would need the same treatment, and the next late check would have to repeat it. It is safer to build the refusal from a fresh StreamFacts that receives only the problem and the scan. A small helper, Refused, does this, and every failing return in ProbeFile goes through it. The scan stays in the result because it is there today after a failed scan, and it records how the file was read rather than claiming anything about a joinable stream.

Refused takes the scan by const reference and copies it. Moving it would save a little, but the reason for a failed scan is itself read from facts.scan.reason, and moving the scan in the same call could empty that string before it is used, since the evaluation order of arguments is unspecified. The copy happens only on failure, and the header packets are QByteArray objects, which share their data, so I prefer the version without that trap.

Describe has a related flaw. It handles a missing codec by leaving the name empty, but it still formats the numbers, so default facts give "0 Hz 0 channels " with a trailing space. Once late refusals also lose their codec, they would all produce that text. Returning an empty string when there is no codec matches what CodecName already does, and the fallback for the name in the middle of Describe is then no longer needed. For facts with a codec, the formatted text is the same as before.

The stat call has a subtler problem. The encoded path is a temporary inside the condition, so it is destroyed before the body reads errno. Its destructor may free memory, and free is not guaranteed to preserve errno on every C library. If it did change the value, UnopenableReason would explain the wrong error. Keeping the encoded path in a local variable means that nothing runs between the failed stat and the reading of errno except the entry into the branch.

For something that exists but is not a regular file, the only text today is "not a file". That is clear enough for a directory, but puzzling for a pipe, which is what a user passes with shell process substitution. With a FIFO as input, problem is "not a file" now and becomes "a pipe, not a file". A character or block device gives "a device, not a file". I keep the old words at the end of both texts, so that a search for them still matches, and directories and sockets keep the exact old text.

Inside the loop over the links, each length is divided by the link's own sampleRate without a check. The scanner probably refuses a stream with a rate of 0, but that still has to be checked, and this function is where the damage would be done. A link with 96000 samples and a rate of 0 makes duration infinite, and an empty link with a rate of 0 makes it NaN. Since the later check looks only at samples, either file could go on towards being accepted if the total is positive.

I therefore refuse a link whose sampleRate is zero or negative with "no sample rate in it", just before the division. Skipping such a link would make the duration disagree with samples, and substituting the first link's rate would invent a fact. One consequence is that a file with neither samples nor a rate is now refused for the missing rate, because that check comes first. Both reasons are true of such a file, so I accept the order.

The comment at the top of the file has to change as well, because it says that a failed check sets problem and returns, which no longer describes the whole behaviour. It should state that a refused file carries the problem and the scan, with the other facts at their defaults.

Tests should pin down the refused file without samples: the problem text, an empty codec, a sampleRate of 0 and empty results from Describe and CodecName. A FIFO made in a temporary directory can check the pipe text, and a directory can check that "not a file" is unchanged. A missing path should still give the "not found" reason. The errno fix is hard to provoke in a test, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Reads what an Ogg audio file holds and why it cannot be joined when it cannot. ProbeFile checks
  * the path with stat first, then scans it as Ogg and fills StreamFacts from the first link, adding
- * up samples, duration and audio bytes over every link. Each failed check sets problem and returns
- * at once, so ok turns true only when every check has passed. Describe and CodecName give the
- * first link's codec through its CodecEntry, and an empty string where no codec was found.
+ * up samples, duration and audio bytes over every link. Each failed check returns at once with
+ * problem and the scan, if one was made, and every other fact at its default, so ok turns true
+ * only when every check has passed. Describe and CodecName give the first link's codec through
+ * its CodecEntry, and an empty string where there is no codec, as in every refused file.
  */
 #include "join/MediaProbe.h"
 
@@ -15,11 +16,39 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+namespace {
+
+// What a file that cannot be joined comes back with: the reason and the scan, but none of the
+// facts gathered before the check that failed.
+StreamFacts Refused(const QString& problem, const OggFileScan& scan = {}) {
+    StreamFacts facts;
+    facts.problem = problem;
+    facts.scan = scan;
+    return facts;
+}
+
+// Why something that is there, but is no regular file, is refused. A pipe is what the shell
+// hands over for <(command), so it is worth naming.
+QString NotAFileReason(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("a pipe, not a file");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("a device, not a file");
+    }
+    return QStringLiteral("not a file");
+}
+
+} // namespace
+
 QString StreamFacts::Describe() const {
+    if (!codec) {
+        return QString();
+    }
     const QString layout = channels == 1   ? QStringLiteral("mono")
                            : channels == 2 ? QStringLiteral("stereo")
                                            : QStringLiteral("%1 channels").arg(channels);
-    const QString name = codec ? QString::fromLatin1(CodecEntry(*codec).name) : QString();
+    const QString name = QString::fromLatin1(CodecEntry(*codec).name);
     return QStringLiteral("%1 Hz %2 %3").arg(sampleRate).arg(layout, name);
 }
 
@@ -28,29 +57,28 @@
 }
 
 StreamFacts ProbeFile(const QString& path) {
-    StreamFacts facts;
+    // Kept in a variable: a temporary would be freed before errno is read, and may change it.
+    const QByteArray encodedPath = QFile::encodeName(path);
     // Whether it can be read is for open() to say, in the scan: the permission bits alone do
     // not tell (root reads what they forbid).
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        facts.problem = UnopenableReason(errno);
-        return facts;
+    if (::stat(encodedPath.constData(), &info) != 0) {
+        return Refused(UnopenableReason(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        facts.problem = QStringLiteral("not a file");
-        return facts;
+        return Refused(NotAFileReason(info.st_mode));
     }
     if (info.st_size == 0) {
-        facts.problem = QStringLiteral("empty");
-        return facts;
+        return Refused(QStringLiteral("empty"));
     }
+    StreamFacts facts;
     facts.scan = ScanOggFile(path);
     // A scan that reports no reason of its own, or that finds no link, is reported as not Ogg
     // audio.
     if (!facts.scan.ok || facts.scan.links.empty()) {
-        facts.problem =
-            facts.scan.reason.isEmpty() ? QStringLiteral("not Ogg audio") : facts.scan.reason;
-        return facts;
+        return Refused(
+            facts.scan.reason.isEmpty() ? QStringLiteral("not Ogg audio") : facts.scan.reason,
+            facts.scan);
     }
     const OggLink& first = facts.scan.links.front();
     facts.codec = first.codec;
@@ -62,6 +90,10 @@
     for (const OggLink& link : facts.scan.links) {
         audioBytes += link.audioBytes;
         facts.samples += link.length;
+        // Dividing by a rate of zero would make the duration infinite or not a number.
+        if (link.sampleRate <= 0) {
+            return Refused(QStringLiteral("no sample rate in it"), facts.scan);
+        }
         // Each link is divided by its own rate, so chained links at different rates still add up:
         // 96000 samples at 48000 Hz add 2 seconds.
         facts.duration += static_cast<double>(link.length) / link.sampleRate;
@@ -71,8 +103,8 @@
         }
     }
     if (facts.samples <= 0) {
-        facts.problem = QStringLiteral("no audio in it");
-        return facts;
+        // The codec, rate and channels are set by now; a refused file must not show them.
+        return Refused(QStringLiteral("no audio in it"), facts.scan);
     }
     const OggCodecEntry& entry = CodecEntry(first.codec);
     // The codec's own reading of the first header packet is used, where its table entry has one;
